The tests for temporary WAV copies say little about recordings with more than one channel. The format table reads its two-channel copies back but checks only their format, rate and length, so a copy from the wrong place or with swapped channels would pass. The empty-range checks use a mono source, where frames and samples are the same number. Please make the tests cover several channel counts and rates, compare the content of copies from lossless sources with the requested frames, and check that empty ranges fail for stereo too. The renderer itself should not change.

The renderer's contract is in frames: it copies the half-open range from start to end and keeps the rate and the channels. A frame holds one sample per channel, so frame numbers and sample numbers agree only for mono. Any place that mixes up the two is correct for one channel and wrong for two, and this is the mistake I want the tests to catch.

DepthTable is the obvious place to start, because its sources already have two channels. It reads the copy into `samples`, but then uses only the vector's size, which must be 1000. The values themselves are never looked at. A copy with the right header and 1000 samples from some other part of the recording satisfies every check there.

Comparing values is not enough with the present signal either. Channel 0 is `float(f % 100) / 200.0f`, which repeats every 100 frames, and channel 1 is a constant 0.25. The requested range starts at frame 100. Frame 0 and frame 100 both hold 0 in channel 0 and 0.25 in channel 1, so a copy that ignored the start would match the correct one sample for sample.

I therefore want a signal that depends on both the frame and the channel and has an awkward period. `channelWave` computes `(frame * 7 + channel * 211) % 1009 - 504` and divides by 1024. In channel 0, frame 0 gives -504/1024, about -0.492, while frame 100 gives 196/1024, about 0.191. A wrong start now shows at the first sample, and swapped channels show as well, since channel 1 of frame 0 is -293/1024.

The values stay between -504/1024 and 504/1024, so below half of full scale. That is deliberate. libsndfile scales floats by 32767 when it writes 16-bit samples and divides by 32768 when it reads them, and small values survive that round trip unchanged. I don't know whether the renderer moves 16-bit data as integers or as floats, and the tests should not depend on it.

The comparison goes into one helper, `expectFrames`, which takes the range in frames and multiplies by the channel count in a single place. It asserts the length first, so it can't run past the end of either vector. On a mismatch it reports the first wrong frame and channel with both values. With tens of thousands of samples, an expectation per sample would bury the useful line, and a bare `std::equal` would say only that something differs.

In DepthTable the reference is the source read back through `readAudio`, not the generator. An integer source has already been quantised to 8, 16, 24 or 32 bits when it was written, and that loss is not the renderer's doing. What remains is the conversion to the depth of the copy. I allow two 16-bit steps for 16-bit copies and four 24-bit steps for the others. A 16-bit step is 256 of the 24-bit ones, but the signal's values are all whole 16-bit steps, so a 24-bit copy of a deeper source that had passed through 16 bits on the way would normally not be caught.

Vorbis needs an exception. Its content depends on the decoder, and a decoder that starts in the middle of a stream need not give exactly the same floats as one that reads from the beginning. I would rather not rest a test on that, so the Vorbis row keeps its checks of format, channels, rate and length, and only the value comparison is skipped. The FLAC rows are lossless and get the full comparison.

The channel count and the rate have to become part of each row. I add them to `Case` after `expectedSubtype` with defaults of 2 and 32000, so the existing rows keep their meaning without being rewritten. The new rows bring in mono at 44100, six channels at 8000 and a 24-bit FLAC with six channels at 96000, and a WAV of doubles covers one more deep source. The expected depths follow the documented rule: 8- and 16-bit integers in uncompressed containers give 16 bits, and everything else gives 24.

A single range from 100 to 600 says nothing about limits, so I also want a test that crosses channel counts with ranges. It uses two, three and six channels on a recording of 65546 frames. The ranges begin before the recording, end after it, do both at once, or run one frame past 65536, which is a likely block size for copying. Here the tolerance is zero, because a 16-bit source gives a 16-bit copy and the signal stays in the range that survives conversion.

One of those ranges is the single frame 33. With three channels its first sample has index 99 in the interleaved data. If the start were taken as a sample offset, index 33 would be read, which is channel 0 of frame 11. The signal gives -273/1024 for frame 33 and -427/1024 for frame 11, so the helper names the wrong frame. With two channels, index 33 is channel 1 of frame 16, which catches a start in the middle of a frame.

The failure test has the same blind spot. Its source uses the default `AudioSpec{}`, which is mono, and has 100 frames. The range from 100 to 200 must be refused because it starts at the end. A stereo source of 100 frames holds 200 samples, so a limit taken from the sample count would accept that very range. For mono both limits are 100, and the present test can't tell them apart. Running each range on both sources closes this, with the same `emptyFile` error expected from each.

That test also compares the region folders before and after the failures. The stereo source is written before the first listing, next to the mono one, although it lies in the fixture's own directory and so can't affect the listing. The comment there counts four failed calls. With three ranges on two sources and the missing file, the count becomes seven, so the comment has to follow.

I considered turning everything into parameterised gtest suites, but the tests here are written as tables with a loop, and `SCOPED_TRACE` names the failing row well enough. The helper uses `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` for its signature. The existing expectations on depth, folder names and errors all stay, and each finished copy is still removed after it has been compared.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace tarnwick::audio;
 using tarnwick::testing::AudioSpec;
 using tarnwick::testing::readAudio;
@@ -38,6 +42,31 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("region-*")}, QDir::Dirs);
 }
 
+// Differs from frame to frame and from channel to channel, and repeats only after 1009 frames. A
+// copy that starts at the wrong frame or mixes up its channels therefore has other values. The
+// level stays below one half, where 16-bit values survive a conversion to float and back.
+float channelWave(qint64 frame, int channel)
+{
+    return float((frame * 7 + channel * 211) % 1009 - 504) / 1024.0f;
+}
+
+// Expects `copy` to hold the frames [start, end) of `original`, both interleaved. Only the first
+// wrong sample is reported.
+void expectFrames(const std::vector<float> &copy, const std::vector<float> &original, qint64 start,
+                  qint64 end, int channels, float tolerance)
+{
+    ASSERT_EQ(qint64(copy.size()), (end - start) * channels);
+    ASSERT_GE(qint64(original.size()), end * channels);
+    const auto [actual, expected] =
+        std::mismatch(copy.begin(), copy.end(), original.begin() + start * channels,
+                      [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+    if (actual != copy.end()) {
+        const qint64 index = actual - copy.begin();
+        ADD_FAILURE() << "source frame " << start + index / channels << ", channel "
+                      << index % channels << ": got " << *actual << ", expected " << *expected;
+    }
+}
+
 } // namespace
 
 TEST_F(RegionRendererTest, DepthTable)
@@ -49,6 +78,9 @@
         // Uncompressed integer sources of up to 16 bits give 16-bit copies. All others here give
         // 24 bits: deeper integers, floats and compressed files, even a FLAC that holds 16 bits.
         int expectedSubtype;
+        // Both must come through unchanged.
+        int channels = 2;
+        int rate = 32000;
     } cases[] = {
         {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
         {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16},
@@ -59,12 +91,15 @@
         {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_PCM_24},
         {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_PCM_24},
         {"v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_PCM_24},
+        {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 1, 44100},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 6, 8000},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 6, 96000},
     };
     for (const auto &c : cases) {
-        const QString source = writeAudio(path(QString::fromUtf8(c.name)), 2000, AudioSpec{c.format, 2, 32000},
-                                          [](qint64 f, int ch) { return ch ? 0.25f : float(f % 100) / 200.0f; });
-        // 500 frames of two channels, so 1000 samples are expected below. The rate of 32,000 must
-        // come through unchanged.
+        const QString source = writeAudio(path(QString::fromUtf8(c.name)), 2000,
+                                          AudioSpec{c.format, c.channels, c.rate}, channelWave);
+        // 500 frames, so 500 samples for each channel are expected below.
         auto rendered = RegionRenderer::writeTemporaryWAV(source, 100, 600);
         ASSERT_TRUE(rendered) << c.name << ": " << errorMessage(rendered.error()).toStdString();
         EXPECT_EQ(QFileInfo(*rendered).fileName(), QStringLiteral("region.wav"));
@@ -73,10 +108,51 @@
         const auto samples = readAudio(*rendered, &channels, &rate, &format);
         EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << c.name;
         EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.expectedSubtype) << c.name;
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 32000);
-        EXPECT_EQ(samples.size(), 1000u) << c.name;
+        EXPECT_EQ(channels, c.channels) << c.name;
+        EXPECT_EQ(rate, c.rate) << c.name;
+        EXPECT_EQ(qint64(samples.size()), qint64(500) * c.channels) << c.name;
+        // Vorbis is left out: decoding from the middle need not give exactly the same values as
+        // decoding from the beginning. The others may differ by a few steps of the copy's depth.
+        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+            SCOPED_TRACE(c.name);
+            const float tolerance =
+                c.expectedSubtype == SF_FORMAT_PCM_16 ? 2.0f / 32768.0f : 4.0f / 8388608.0f;
+            expectFrames(samples, readAudio(source), 100, 600, c.channels, tolerance);
+        }
         removeFolderOf(*rendered);
+    }
+}
+
+TEST_F(RegionRendererTest, RangeCountsFramesNotSamples)
+{
+    // With one channel the two are the same number, so each source here has more.
+    const qint64 frames = 65536 + 10;
+    struct Case
+    {
+        qint64 start, end, expectedStart, expectedEnd;
+    } cases[] = {
+        {-50, 100, 0, 100},
+        // Taken as a sample offset, 33 would be in the middle of a frame or in an earlier one.
+        {33, 34, 33, 34},
+        {frames - 5, frames + 100, frames - 5, frames},
+        {0, 65537, 0, 65537},
+        {-50, frames + 100, 0, frames},
+    };
+    for (int channels : {2, 3, 6}) {
+        const QString source = writeAudio(path(QStringLiteral("frames%1.wav").arg(channels)), frames,
+                                          AudioSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100},
+                                          channelWave);
+        const auto original = readAudio(source);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, frames " << c.start << " to " << c.end);
+            auto rendered = RegionRenderer::writeTemporaryWAV(source, c.start, c.end);
+            ASSERT_TRUE(rendered) << errorMessage(rendered.error()).toStdString();
+            int copiedChannels = 0;
+            const auto copy = readAudio(*rendered, &copiedChannels);
+            EXPECT_EQ(copiedChannels, channels);
+            expectFrames(copy, original, c.expectedStart, c.expectedEnd, channels, 0.0f);
+            removeFolderOf(*rendered);
+        }
     }
 }
 
@@ -147,16 +223,21 @@
 
     const QString source = writeAudio(path(QStringLiteral("s.wav")), 100, AudioSpec{},
                                       [](qint64, int) { return 0.1f; });
+    // Also 100 frames, but 200 samples: a limit counted in samples would let the first range pass.
+    const QString stereo = writeAudio(path(QStringLiteral("stereo.wav")), 100,
+                                      AudioSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100}, channelWave);
     const auto before = regionFolders();
-    // The source has 100 frames: the first range starts right at its end, the second is empty and
-    // the third is reversed. All three must give the same error.
+    // Both sources have 100 frames: the first range starts right at their end, the second is empty
+    // and the third is reversed. All three must give the same error.
     for (auto [s, e] : {std::pair<qint64, qint64>{100, 200}, {50, 50}, {60, 10}}) {
-        auto rendered = RegionRenderer::writeTemporaryWAV(source, s, e);
-        ASSERT_FALSE(rendered);
-        EXPECT_EQ(rendered.error(), AudioError(AudioAnalyzerError::emptyFile));
+        for (const QString &file : {source, stereo}) {
+            auto rendered = RegionRenderer::writeTemporaryWAV(file, s, e);
+            ASSERT_FALSE(rendered);
+            EXPECT_EQ(rendered.error(), AudioError(AudioAnalyzerError::emptyFile));
+        }
     }
     EXPECT_FALSE(RegionRenderer::writeTemporaryWAV(path(QStringLiteral("missing.wav")), 0, 10));
-    // Covers the four failed calls above, both the empty ranges and the source that can't be
+    // Covers the seven failed calls above, both the empty ranges and the source that can't be
     // opened.
     EXPECT_EQ(regionFolders(), before);
 
